The caller-read tests exercise the link with a single caller awaiting at a time, and with replies that leave the device whole. Users of one device share a link, though, so several callers may await at once, and the stream can pass from one reader to the next in the middle of a packet. Please extend the tests, over both transports, to cover several simultaneous callers, short awaits beside a long one, replies arriving in pieces, packet order while readers change, and a heartbeat that comes during an await. Otherwise lost, duplicated, reordered or misdelivered packets could go unnoticed. Existing checks must stay as strict.

The file states a rule about who reads a link's stream: a caller awaiting its reply reads it itself, and the inbound pump reads whenever no caller does. That rule implies that the stream changes hands. The polling test exercises the simplest change of hands, from one caller to the pump and back, because its awaits last 1 ms and it may pause between them. The poll loop there belongs to a single thread, and the emulated device's replies are sent without any splitting.

Links are shared: users of one device hold the same link through a use count, so several threads awaiting on one identifier is ordinary use. That case has its own ways to go wrong. A caller can read a packet that belongs to another caller and has to leave it where the other finds it. Two readers could each take part of the same packet. A packet could also be queued out of order if a second reader starts before the first has delivered what it read.

The second gap is the middle of a packet. An echo reply is four bytes on the wire, and if all four arrive together, no reader ever leaves with half of it. If a caller's await expires after two bytes, the next reader has to continue from those two bytes. The emulator can already cut its output into pieces with a gap between them, through `setOutputSplit`, so the test needs no new device support. One-byte pieces 2 ms apart spread a reply over at least 6 ms from its first byte to its last, which is several times the length of a 1 ms await.

The poll loop that the piecewise test needs is the one inside the existing polling test. I move it into the fixture as `pollFor`, with the same 2000 ms limit, the same 1 ms awaits and the same optional pause, and the existing test calls it. The alternative is a second copy of the loop, and the two could then drift apart. The existing test still counts ten replies for each pause and still drains late ones afterwards.

The expected reply bytes are also spelled out in three comparisons, and the new cases would add several more. I give them one definition, `echoReply`. For value 7 the present assertion builds the bytes 2, 2, 0x30, 8, and `echoReply(7)` gives the same four bytes, so the comparisons remain exact. An await that returns nothing still yields an empty `Bytes` and still fails.

For simultaneous callers I use four threads making 25 requests each, with values that do not overlap. Caller 2's request number 3 has the value 2 * 25 + 3 = 53, so its reply is 2, 2, 0x30, 54. With a predicate that accepts only that reply, caller 2 cannot pass by taking another caller's packet. The values run from 0 to 99, so adding one never wraps the byte, and a `static_assert` keeps that true if someone raises the counts.

Four threads do not overlap usefully if each exchange finishes before the next thread has started. In the first pass I therefore delay each reply by 2 ms, so that the callers are normally all waiting together. In the second pass the replies come one byte at a time with 1 ms gaps, which combines several callers with partial packets. Each await allows 2000 ms, far more than a handful of pending replies should need, because this case is about delivery and not about speed.

Receiving the right reply does not show that it was read once. The user packet filter is offered every complete inbound packet before anything else, so it is the right place to count. `noteReader` already records the reading thread, and it now also counts each echo reply by its wire bytes. After the four callers finish, the counts must be exactly one for each of the 100 replies, and the inbound FIFO must be empty. The single-caller test that uses `noteReader` keeps its own records and its own checks.

I add a variant in which the four callers all await any echo reply, not a particular one. A caller may then get a reply to somebody else's request, which is correct for that predicate. What has to hold is that each reply goes to exactly one caller. Nobody can starve, because each caller makes one request before it takes one reply, so there are always as many replies on their way or queued as there are callers waiting for them.

Callers that time out and leave need a case of their own. `PassingCallers` starts threads that repeatedly await for 1 ms with a predicate that matches nothing, so they keep picking the stream up and putting it down without taking a packet. Beside them, one caller awaits replies that are 5 ms late, and it must get all twenty. The threads are stopped and joined in the destructor, since a failed `ASSERT` returns from the test early, and destroying a joinable `std::thread` would terminate the whole test binary.

The same helper serves the order check. The device sends 150 numbered packets in pieces of at most three bytes while four passing callers compete with the pump. These packets are four bytes long, so each one is cut in two. Once all 150 are queued, I stop the callers and take the packets out one by one, and the result must equal the list that was sent. If packets 41 and 42 changed places, or if 42 were missing, that comparison fails, whereas a count alone would miss the swap. The number stays below `aPACKETFIFO_MAX_PACKETS`, so the FIFO has no reason to refuse any.

Heartbeats need a check during an await as well. The neighbouring test sends one after the await has returned, when the pump is the reader. In the new case a thread awaits a reply that has not been requested yet, the heartbeat goes out, and the request is made only after the device has seen the answer. The await therefore cannot have ended early with a reply, and I check that it is still running. Its limit is 5000 ms, against 2000 ms for the heartbeat answer, so the two limits do not meet.

I considered asserting which thread reads each reply when several callers wait, or how quickly the stream passes from one to the next. Neither follows from what the link promises: any waiting caller, or the pump, may be the reader at a given moment, and hand-over times on a busy machine would make the test unreliable. The new cases therefore check only results that hold whoever reads: each packet is read once, whole and in order, and is delivered to a caller whose predicate accepts it.

All the new cases are `TEST_P` on `CallerReadTest`, so they run over TCP and over the fake USB pipes. Their outcome does depend on link code that I take to be sound, probably a single read lock with the partial packet kept in the link object. If one of them fails, that points to a real fault in the hand-over, not to a limit that needs loosening. The comment at the top of the file gains a sentence about several callers and partial packets, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Who reads a link's stream, and when: a caller awaiting its reply reads it itself, the
 // inbound pump whenever no caller does, and neither leaves a reply waiting at the host or
-// spins past the caller's time. Over a loopback TCP connection and the fake libusb's bulk
-// pipes, both to the emulated device.
+// spins past the caller's time. The stream may change hands at any moment, in the middle of
+// a packet and among several callers too: each packet is still read once and in its order,
+// and each reply reaches a caller that awaits it. Over a loopback TCP connection and the
+// fake libusb's bulk pipes, both to the emulated device.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
 constexpr uint8_t kOther = 0x31;
 constexpr uint8_t kNumbered = 0x32;
 
+// Callers that use one link at the same time, and the requests each of them makes. Every
+// request has a value of its own, so that its reply tells whose it is.
+constexpr int kCallers = 4;
+constexpr int kRequestsEach = 25;
+static_assert(kCallers * kRequestsEach < 256);
+
 bool isEchoReply(const aPacket* p, void*)
 {
     return p->length >= 1 && p->data[0] == kEcho;
@@ -45,6 +53,12 @@
 bool isEchoReplyTo(const aPacket* p, void* value)
 {
     return p->length == 2 && p->data[0] == kEcho && p->data[1] == *static_cast<uint8_t*>(value) + 1;
+}
+
+// The bytes of the reply to the request with this value, as take() gives them.
+Bytes echoReply(uint8_t value)
+{
+    return {kAddress, 2, kEcho, static_cast<uint8_t>(value + 1)};
 }
 
 // A serial number of this run's own for each device, so that no other device (nor a second
@@ -118,6 +132,41 @@
         return aLink_PutPacket(link, &p);
     }
 
+    // Awaits the reply to the request with this value, 1 ms at a time, pausing between the
+    // awaits or not; empty when it has not come within two seconds.
+    Bytes pollFor(uint8_t value, int pauseMs)
+    {
+        const Clock::time_point end = Clock::now() + milliseconds(2000);
+        Bytes got;
+        while (got.empty() && Clock::now() < end) {
+            got = take(aLink_AwaitFirst(link, isEchoReplyTo, &value, 1));
+            if (got.empty() && pauseMs > 0) {
+                std::this_thread::sleep_for(milliseconds(pauseMs));
+            }
+        }
+        return got;
+    }
+
+    // Packets read from the device that no caller has taken yet.
+    size_t queued()
+    {
+        return aPacketFifo_GetLength(entryOf(link)->link->inFifo.load());
+    }
+
+    // Runs caller(0) to caller(kCallers - 1) at the same time, each on a thread of its own,
+    // and returns when all of them have.
+    template <typename Caller>
+    void runCallers(Caller caller)
+    {
+        std::vector<std::thread> threads;
+        for (int number = 0; number < kCallers; ++number) {
+            threads.emplace_back(caller, number);
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+
     std::shared_ptr<Emulator> emu;
     std::unique_ptr<testkit::EmulatorTcpListener> listener;
     LinkHolder link;
@@ -137,20 +186,28 @@
         int replies = 0;
         for (uint8_t value = 0; value < 10; ++value) {
             ASSERT_EQ(request(value), aErrNone);
-            const Clock::time_point end = Clock::now() + milliseconds(2000);
-            Bytes got;
-            while (got.empty() && Clock::now() < end) {
-                got = take(aLink_AwaitFirst(link, isEchoReplyTo, &value, 1));
-                if (got.empty() && pauseMs > 0) {
-                    std::this_thread::sleep_for(milliseconds(pauseMs));
-                }
-            }
-            if (got == Bytes{kAddress, 2, kEcho, static_cast<uint8_t>(value + 1)}) {
+            if (pollFor(value, pauseMs) == echoReply(value)) {
                 ++replies;
             }
         }
         EXPECT_EQ(replies, 10);
         aLink_DrainPackets(link, drainAll, nullptr); // late replies do not count for the next
+    }
+}
+
+// The same poller with replies that come a byte at a time, further apart than its awaits are
+// long: awaits end in the middle of a packet, and whoever reads next, the caller's next await
+// or the pump during a pause, goes on from the bytes already read.
+TEST_P(CallerReadTest, AReplyInPiecesIsPutTogetherAcrossAwaits)
+{
+    emu->setOutputSplit({1}, 2);
+    for (const int pauseMs : {0, 3}) {
+        SCOPED_TRACE("pause of " + std::to_string(pauseMs) + " ms between awaits");
+        for (uint8_t value = 0; value < 10; ++value) {
+            ASSERT_EQ(request(value), aErrNone);
+            ASSERT_EQ(pollFor(value, pauseMs), echoReply(value));
+        }
+        EXPECT_EQ(queued(), 0u);
     }
 }
 
@@ -176,7 +233,7 @@
         }
         took.push_back(Clock::now() - start);
         emu->setReplyDelay(0);
-        ASSERT_EQ(got, (Bytes{kAddress, 2, kEcho, static_cast<uint8_t>(value + 1)}));
+        ASSERT_EQ(got, echoReply(value));
     }
     // The reply comes after kReplyDelayMs; the pump looks again after a caller's await
     // within a millisecond or so. A pump that rested 10 ms after each await would make it
@@ -205,6 +262,30 @@
     EXPECT_LT(median(took), milliseconds(8)) << spread(took);
 }
 
+// A heartbeat that comes while a caller awaits is answered during the await, not after it:
+// the caller's reply is asked for only once the device has its answer.
+TEST_P(CallerReadTest, AHeartbeatDuringAnAwaitIsAnsweredBeforeItEnds)
+{
+    constexpr uint8_t kRounds = 10;
+    for (uint8_t value = 0; value < kRounds; ++value) {
+        SCOPED_TRACE("round " + std::to_string(value));
+        const size_t answered = emu->count(Emulator::kindIs(Emulator::Kind::HeartbeatAnswer));
+        std::atomic<bool> over{false};
+        Bytes got;
+        std::thread caller([&] {
+            got = take(aLink_AwaitFirst(link, isEchoReplyTo, &value, 5000));
+            over = true;
+        });
+        std::this_thread::sleep_for(milliseconds(2)); // for the caller to begin its await
+        emu->sendHeartbeat(value & 1);
+        EXPECT_TRUE(emu->waitForCount(Emulator::kindIs(Emulator::Kind::HeartbeatAnswer), answered + 1, 2000));
+        EXPECT_FALSE(over.load());
+        EXPECT_EQ(request(value), aErrNone);
+        caller.join();
+        ASSERT_EQ(got, echoReply(value));
+    }
+}
+
 struct PredicateCalls {
     std::mutex lock;
     std::map<Bytes, int> byPacket;
@@ -239,6 +320,7 @@
 struct ReaderThreads {
     std::mutex lock;
     std::vector<std::thread::id> ofEchoReplies;
+    std::map<Bytes, int> timesRead; // each echo reply, by its bytes
 };
 
 bool noteReader(const aPacket* p, void* ref)
@@ -247,6 +329,7 @@
         auto* readers = static_cast<ReaderThreads*>(ref);
         std::lock_guard<std::mutex> hold(readers->lock);
         readers->ofEchoReplies.push_back(std::this_thread::get_id());
+        ++readers->timesRead[wire(*p)];
     }
     return false;
 }
@@ -260,8 +343,7 @@
     constexpr int kRounds = 20;
     for (uint8_t value = 0; value < kRounds; ++value) {
         ASSERT_EQ(request(value), aErrNone);
-        ASSERT_EQ(take(aLink_AwaitFirst(link, isEchoReply, nullptr, 1000)),
-                  (Bytes{kAddress, 2, kEcho, static_cast<uint8_t>(value + 1)}));
+        ASSERT_EQ(take(aLink_AwaitFirst(link, isEchoReply, nullptr, 1000)), echoReply(value));
     }
     ASSERT_EQ(aLink_InstallUserPacketFilter(link, nullptr, nullptr), aErrNone);
     std::lock_guard<std::mutex> hold(readers.lock);
@@ -270,6 +352,144 @@
     const auto byCaller = std::count(readers.ofEchoReplies.begin(), readers.ofEchoReplies.end(),
                                      std::this_thread::get_id());
     EXPECT_GE(byCaller, kRounds / 2);
+}
+
+// The value of one request of one of the callers that runCallers() runs.
+uint8_t requestValue(int caller, int number)
+{
+    return static_cast<uint8_t>(caller * kRequestsEach + number);
+}
+
+// The replies to all the requests of those callers, each counted once.
+std::map<Bytes, int> everyReplyOnce()
+{
+    std::map<Bytes, int> replies;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        for (int number = 0; number < kRequestsEach; ++number) {
+            replies[echoReply(requestValue(caller, number))] = 1;
+        }
+    }
+    return replies;
+}
+
+bool matchesNothing(const aPacket*, void*)
+{
+    return false;
+}
+
+// Callers that take up the stream and leave it again all the time: each awaits, 1 ms at a
+// time, a packet that never comes, and so takes none. They end with the scope, however the
+// test ends.
+class PassingCallers {
+public:
+    PassingCallers(int32_t link, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, link] {
+                while (m_going) {
+                    take(aLink_AwaitFirst(link, matchesNothing, nullptr, 1));
+                }
+            });
+        }
+    }
+    ~PassingCallers()
+    {
+        m_going = false;
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+    }
+    PassingCallers(const PassingCallers&) = delete;
+    PassingCallers& operator=(const PassingCallers&) = delete;
+
+private:
+    std::atomic<bool> m_going{true};
+    std::vector<std::thread> m_threads;
+};
+
+// Several callers awaiting at once, each its own reply: whichever of them (or the pump) reads
+// a reply, it is read once and reaches the caller that asked for it, also when it comes a byte
+// at a time and the reader may change within it.
+TEST_P(CallerReadTest, SeveralCallersAtOnceEachGetTheirOwnReplies)
+{
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "replies a byte at a time" : "whole replies");
+        // Either way a reply takes a while, so that the callers wait side by side.
+        if (inPieces) {
+            emu->setReplyDelay(0);
+            emu->setOutputSplit({1}, 1);
+        } else {
+            emu->setReplyDelay(2);
+        }
+        ReaderThreads readers;
+        ASSERT_EQ(aLink_InstallUserPacketFilter(link, noteReader, &readers), aErrNone);
+        runCallers([&](int caller) {
+            for (int number = 0; number < kRequestsEach; ++number) {
+                uint8_t value = requestValue(caller, number);
+                ASSERT_EQ(request(value), aErrNone);
+                ASSERT_EQ(take(aLink_AwaitFirst(link, isEchoReplyTo, &value, 2000)), echoReply(value));
+            }
+        });
+        ASSERT_EQ(aLink_InstallUserPacketFilter(link, nullptr, nullptr), aErrNone);
+        EXPECT_EQ(queued(), 0u);
+        std::lock_guard<std::mutex> hold(readers.lock);
+        EXPECT_EQ(readers.timesRead, everyReplyOnce());
+    }
+}
+
+// Callers that await the same kind of packet may get the replies to each other's requests,
+// but each reply goes to one of them only, and none is left over.
+TEST_P(CallerReadTest, SeveralCallersAwaitingTheSameKindShareTheReplies)
+{
+    emu->setReplyDelay(2);
+    std::mutex lock;
+    std::map<Bytes, int> taken;
+    runCallers([&](int caller) {
+        for (int number = 0; number < kRequestsEach; ++number) {
+            ASSERT_EQ(request(requestValue(caller, number)), aErrNone);
+            const Bytes got = take(aLink_AwaitFirst(link, isEchoReply, nullptr, 2000));
+            ASSERT_FALSE(got.empty());
+            std::lock_guard<std::mutex> hold(lock);
+            ++taken[got];
+        }
+    });
+    EXPECT_EQ(taken, everyReplyOnce());
+    EXPECT_EQ(queued(), 0u);
+}
+
+// A caller with time to wait, beside others whose awaits run out every millisecond: its reply
+// comes several of their awaits later, and reaches it whichever of them was reading last.
+TEST_P(CallerReadTest, ALongAwaitBesideShortOnesGetsItsReply)
+{
+    emu->setReplyDelay(5);
+    PassingCallers passing(link, kCallers - 1);
+    for (uint8_t value = 0; value < 20; ++value) {
+        ASSERT_EQ(request(value), aErrNone);
+        ASSERT_EQ(take(aLink_AwaitFirst(link, isEchoReplyTo, &value, 2000)), echoReply(value));
+    }
+}
+
+// Packets the device sends unasked, each in two pieces, while callers and the pump take turns
+// at the stream: all of them are queued, whole and in the order they were sent.
+TEST_P(CallerReadTest, PacketsKeepTheirOrderWhileReadersChange)
+{
+    constexpr uint8_t kPackets = 150;
+    static_assert(kPackets < aPACKETFIFO_MAX_PACKETS);
+    emu->setOutputSplit({3}, 1);
+    std::vector<Bytes> sent;
+    {
+        PassingCallers passing(link, kCallers);
+        for (uint8_t n = 0; n < kPackets; ++n) {
+            emu->injectPacket({kAddress, {kNumbered, n}});
+            sent.push_back(Bytes{kAddress, 2, kNumbered, n});
+        }
+        EXPECT_TRUE(waitUntil([&] { return queued() == size_t(kPackets); }, 5000));
+    }
+    std::vector<Bytes> got;
+    for (Bytes p = take(aLink_GetPacket(link)); !p.empty(); p = take(aLink_GetPacket(link))) {
+        got.push_back(p);
+    }
+    EXPECT_EQ(got, sent);
 }
 
 // Over TCP only: the socket stream is where a reader watches for a reply after the last
